A full-screen device created with a refresh rate of 0, meaning any rate, reports 0 Hz from GetDisplayMode, and Present hands that same 0 to the frame pacer. Programs should be told the rate the display really runs at, and pacing should follow it. A rate that was asked for explicitly must still be reported as given, and 0 should remain when the display's rate cannot be determined.

In full screen, GetDisplayMode builds its answer entirely from m_params, so the RefreshRate field is simply FullScreen_RefreshRateInHz. That field is a request, not a measurement: OffersMode treats 0 as any refresh rate, so 0 is a legitimate thing to ask for. The windowed branch does not have this problem, because it asks the adapter for its display mode. Present makes the gap matter more, since it passes mode.RefreshRate from the same function to m_pacer.FrameShown. With 0, the pacer has no real rate to space frames by; it probably falls back to some fixed assumption, which would be wrong on a display running at another rate.

The rate is best filled in where the mode is reported, so that the program and the pacer get the same number from one source. Storing the found rate in m_params instead would turn a request for any rate into a request for a particular one, and the stored value would go stale if the display changed mode later. Asking the adapter, as the windowed branch does, would describe the device's adapter, whereas what counts for pacing is the display that the window is on. SDL can answer that directly: SDL_GetWindowDisplayIndex finds the display and SDL_GetCurrentDisplayMode gives its current mode. I put this in a small file-local helper, because the header does not need to know about it.

Take an 800x600 full-screen device with a requested rate of 0 on a display running at 75 Hz. Today GetDisplayMode gives 800, 600 and 0, and FrameShown receives 0. Afterwards both see 75. If the same device asks for 60, the answer is 60 before and after, because the display is consulted only when the stored rate is 0.

The lookup can fail in several ways: the device window may have no native window, as in headless runs, SDL may not find the display or its mode, or SDL may report a refresh rate of 0 when it does not know it. All of these must give 0, which is what callers get today, so nothing becomes an error. Width, height and format keep coming from m_params. While the window is minimised, the display may be back in its desktop mode, and then the desktop's rate is what gets reported; that is still the display's true rate at that moment. One visible consequence is that a program which copies the reported mode into its next Reset now asks for a specific rate instead of any.

The comment in Present that explains where the rate comes from needs to mention the new source. A test without a native window should pin down that a requested 0 still reads 0 and that an explicit rate comes back unchanged. With a real window, the reported rate for a request of 0 should equal what SDL gives for that window's display. Present runs this lookup on each frame when no rate was requested, but it only reads state that SDL already holds, so I expect the cost to be negligible.

@@ -22,6 +22,20 @@
 namespace platform::d3d9 {
 
 namespace {
+
+// The refresh rate at which the display showing hwnd runs now, or 0 when hwnd has no native window
+// or SDL does not know the rate.
+UINT DisplayRefreshRateOf(HWND hwnd)
+{
+    SDL_Window* window = NativeWindowOf(hwnd);
+    if (!window)
+        return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode current = {};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &current) != 0)
+        return 0;
+    return current.refresh_rate > 0 ? static_cast<UINT>(current.refresh_rate) : 0;
+}
 
 // Accepts only the six named interval values; anything else, such as two of them or'ed together,
 // fails, and ApplyPresentParameters then answers D3DERR_INVALIDCALL.
@@ -560,8 +574,8 @@
     Gpu()->Present(m_backBuffer, target);
     D3DDISPLAYMODE mode = {};
     GetDisplayMode(0, &mode);
-    // The refresh rate comes from GetDisplayMode: the adapter's mode when windowed, the device's
-    // own mode in full screen.
+    // The refresh rate comes from GetDisplayMode: the adapter's mode when windowed; in full screen
+    // the rate the device asked for, or the display's current one when it asked for none.
     m_pacer.FrameShown(m_params.PresentationInterval, mode.RefreshRate);
     return D3D_OK;
 }
@@ -608,7 +622,12 @@
     // Full screen reports the device's mode; an A8R8G8B8 back buffer shows as X8R8G8B8.
     if (m_params.Windowed)
         return m_d3d->GetAdapterDisplayMode(m_adapter, mode);
-    *mode = {m_params.BackBufferWidth, m_params.BackBufferHeight, m_params.FullScreen_RefreshRateInHz,
+    // A requested rate of 0 means any rate, so the rate the display really runs at is reported
+    // then. m_params keeps the 0, as the display may change its mode later.
+    UINT refreshRate = m_params.FullScreen_RefreshRateInHz;
+    if (refreshRate == 0)
+        refreshRate = DisplayRefreshRateOf(m_params.hDeviceWindow);
+    *mode = {m_params.BackBufferWidth, m_params.BackBufferHeight, refreshRate,
         m_params.BackBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : m_params.BackBufferFormat};
     return D3D_OK;
 }
